The Windows registry test leaves part of the user's settings unchecked. `FollowPlayback`, `WordTiming`, `ViewWaveform`, `FillFromLastSong`, `Player`, `LrclibServer` and `Language` appear nowhere in it, so one of them could be stored in the wrong type, or not at all, and the test would still pass. Numbers and texts are checked by registry type but not by what the registry holds, and the old window bounds are written but never shown to be read. Please make the test cover those values, the stored contents and the reading of the old bounds, keeping the existing checks.

The settings test proves less than its loops suggest. It stores a `Settings` object, walks a list of value names and checks each name's registry type, then loads everything back and compares it with `s`. That final comparison only notices a lost value if the value in `s` differs from its default, and the type loops only notice a value they name.

Seven values fall through both nets. `FollowPlayback`, `WordTiming`, `ViewWaveform`, `FillFromLastSong`, `Player`, `LrclibServer` and `Language` are documented parts of `Settings`, but the store test neither sets them nor names them. Suppose `storeSettings` skipped `FollowPlayback`. Today `s.followPlayback` is false, the absent value loads as its default, which is also false, and the round trip compares equal. With `s.followPlayback` set to true, the same omission makes the loaded object differ from `s`, and the registry check finds no number where it expects 1.

So the first step is to give these members values other than their defaults: the two switches that default to off are turned on, the two that default to on are turned off, and `player` and `language` get texts. For `language` I take "ja", one of the codes the settings header gives as an example. `player` can be any text as far as the header says, so a neutral one will do. I leave `lrclibServer` at its default, because that default is not empty and its stored text is therefore still worth comparing.

The second weakness is that the loops look at type and size only. A `REG_DWORD` is four bytes whatever it holds, so the pair of `REG_DWORD` and 4 is the same for a truth value stored as 1, 0 or 5. The texts are weaker still: for most of them only the type is checked, and `LastFile` and `DefaultEditor` also have their sizes checked. The round trip covers some of this, but it reads through the same code that wrote the data, so a matching mistake on both sides would cancel out. The registry is read by other programs too, as the comment about the closing NUL already points out.

`FontBold` in the second test shows this well. The test puts 5 there, and the load turns it into true. The header promises that the store writes truth values as 1 or 0, so after the store the registry should hold 1. The present check compares the type and the size 4, and both hold equally well if the 5 is still there. Reading the number itself and expecting 1 separates the two cases.

To read contents I want two small static functions in the fixture beside `typeAndSize`, one for a number and one for a text. Both go through `RegGetValueW`, as `typeAndSize` does, but with the flag that admits only the type in question, so a value of another type gives `nullopt` just as an absent one does, except that a `REG_EXPAND_SZ` is expanded and read as a text. I prefer this to extending `typeAndSize` to return the bytes as well: its callers compare a plain pair, and raw bytes would have to be decoded again at every check.

The text function uses a fixed buffer of 256 characters. That is ample for the texts in this test, and `RegGetValueW` closes the string with a NUL, so the `std::wstring` can be built straight from the buffer. A longer text would make the call fail and give `nullopt`, which shows up as a failed comparison rather than a silent cut. I return `std::wstring` because the registry holds wide characters and the expected values can then be wide literals.

The loops then become tables that pair each name with its expected contents. The type checks stay inside the loops unchanged, including the `ASSERT_TRUE` before `stored` is dereferenced, and the content comparison follows them. For example, `ViewStatus` must be a `REG_DWORD` of four bytes and also hold 0, `DefaultLanguage` must hold 143, and `Version` must hold `kSettingsVersion`, which is 403. The expected text of `LrclibServer` is converted from `s.lrclibServer`, so the default is not spelled out a second time in the test.

`WindowGeometry` gets a sharper check in the same spirit. At present it only has to exist, while the header states that the geometry is `REG_BINARY` in the registry. The sample geometry starts with a NUL byte, so it is a good case for this: a text type could not carry it safely. I check the type and leave the size alone, because the header describes the data as Qt's byte array, and its exact encoding is Qt's business.

The old bounds need a case of their own. The store test writes 7 into `Left`, `Top`, `Width` and `Height`, but only to show that the store removes them, and the second test gives the first three wrong types and `Height` a `REG_DWORD` of only two bytes, so that they read as defaults. Neither test shows a well-formed bound being read. If `loadSettings` ignored `Left` altogether, a user coming from an earlier version would lose the window's place and both tests would still pass.

The new case stores 120, 80, 900 and 640 as `REG_DWORD`, four different numbers so that a mix-up between two names shows. Loading must give exactly those in `left`, `top`, `width` and `height`, with an empty geometry. Storing the loaded settings must then remove all four values, and the next load must equal `Settings{}`. I compare the four members one by one as well, because a failure then names the bound that is wrong. I keep to positive numbers, since the header does not spell out how a negative bound is represented in the registry.

The wrong-type test should treat the other values as it treats the older ones. The data has to be chosen with care: a wrong type proves something only if a lenient reading would give a result other than the default. `FollowPlayback` defaults to false, so it gets the text "1", and `ViewWaveform` defaults to true, so it gets the text "0". `WordTiming` gets the `REG_QWORD` 7 and `FillFromLastSong` a big-endian zero. `Player` and `LastFile` get integers, `LrclibServer` a `REG_MULTI_SZ` and `Language` binary data. `expected` needs no new members, because each of these has to come out as its default.

After the store in that test I also look at a few of the repaired values directly. `FollowPlayback` must hold 0, `ViewWaveform` must hold 1, and `Player` must be an empty `REG_SZ`. This backs the comment that the next store writes every value in its own type again, which the present checks support only for `FontBold` and `DefaultAlbum`.

All the expectations come from what the settings header promises, so I expect them to hold with the program as it is, and no program code has to change. The main thing still to check is `LastFile`: the header says it is stored as an absolute path, and I expect the stored characters to be the same as the ones in `s`, backslashes included. The existing size of 42 bytes and the equal round trip make that very probable. If a content check did fail, the settings code would be the place to look first, not the check.

@@ -35,6 +35,28 @@
                            &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::pair(type, size);
+    }
+
+    // The number a REG_DWORD holds; nullopt when absent or of another type.
+    static std::optional<DWORD> storedNumber(const wchar_t *name)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text a REG_SZ holds, without its closing NUL; nullopt when absent or of another type.
+    static std::optional<std::wstring> storedText(const wchar_t *name)
+    {
+        wchar_t buffer[256] = {};
+        DWORD size = sizeof buffer;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, buffer,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(buffer);
     }
 
     // A value put there as another program or a hand edit would.
@@ -63,35 +85,77 @@
     Settings s;
     s.windowGeometry = QByteArray("\0\1geometry", 10);
     s.viewStatus = false;
+    s.followPlayback = true;
+    s.wordTiming = true;
+    s.viewWaveform = false;
     s.defaults.artist = u"\u00C9dith \u2603";
     s.defaults.editor = u"";
     s.defaults.language = 143;
     s.font.family = u"Segoe UI";
     s.font.italic = true;
+    s.fillFromLastSong = false;
     s.lastFile = u"C:\\Lyrics\\a song.lrc";
+    s.player = u"Some player";
+    s.language = u"ja";
     ASSERT_EQ(storeSettings(*openUserSettings(), s), std::nullopt);
 
-    for (const wchar_t *name :
-         {L"ViewPanel", L"ViewStatus", L"DefaultLanguage", L"FontSize", L"FontBold", L"FontItalic",
-          L"FontUnderline", L"Version"}) {
+    const std::vector<std::pair<const wchar_t *, DWORD>> numbers = {
+        {L"ViewPanel", 1},         {L"ViewStatus", 0},   {L"FollowPlayback", 1},
+        {L"WordTiming", 1},        {L"ViewWaveform", 0}, {L"DefaultLanguage", 143},
+        {L"FillFromLastSong", 0},  {L"FontSize", 9},     {L"FontBold", 0},
+        {L"FontItalic", 1},        {L"FontUnderline", 0},
+        {L"Version", DWORD{kSettingsVersion}}};
+    for (const auto &[name, value] : numbers) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         EXPECT_EQ(typeAndSize(name), std::pair(DWORD{REG_DWORD}, DWORD{4}));
-    }
-    for (const wchar_t *name :
-         {L"DefaultArtist", L"DefaultAlbum", L"DefaultEditor", L"FontName", L"LastFile"}) {
+        EXPECT_EQ(storedNumber(name), value);
+    }
+    const std::vector<std::pair<const wchar_t *, std::wstring>> texts = {
+        {L"DefaultArtist", L"\u00C9dith \u2603"},
+        {L"DefaultAlbum", L"Unknown"},
+        {L"DefaultEditor", L""},
+        {L"FontName", L"Segoe UI"},
+        {L"LastFile", L"C:\\Lyrics\\a song.lrc"},
+        {L"Player", L"Some player"},
+        {L"LrclibServer", QString::fromStdU16String(s.lrclibServer).toStdWString()},
+        {L"Language", L"ja"}};
+    for (const auto &[name, value] : texts) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         const auto stored = typeAndSize(name);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->first, DWORD{REG_SZ});
+        EXPECT_EQ(storedText(name), value);
     }
     // UTF-16 with one closing NUL, as other programs expect a REG_SZ.
     EXPECT_EQ(typeAndSize(L"LastFile"), std::pair(DWORD{REG_SZ}, DWORD{42}));
     EXPECT_EQ(typeAndSize(L"DefaultEditor"), std::pair(DWORD{REG_SZ}, DWORD{2}));
-    EXPECT_TRUE(typeAndSize(L"WindowGeometry").has_value());
+    const auto geometry = typeAndSize(L"WindowGeometry");
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->first, DWORD{REG_BINARY});
     for (const wchar_t *name : {L"Left", L"Top", L"Width", L"Height"})
         EXPECT_FALSE(typeAndSize(name).has_value());
 
     EXPECT_EQ(loadSettings(*openUserSettings()), s);
+}
+
+TEST_F(Win32SettingsTest, TheOldBoundsAreReadUntilTheNextStore)
+{
+    const std::vector<std::pair<const wchar_t *, DWORD>> bounds = {
+        {L"Left", 120}, {L"Top", 80}, {L"Width", 900}, {L"Height", 640}};
+    for (const auto &bound : bounds)
+        setRaw(bound.first, REG_DWORD, &bound.second, sizeof bound.second);
+
+    const Settings loaded = loadSettings(*openUserSettings());
+    EXPECT_TRUE(loaded.windowGeometry.isEmpty());
+    EXPECT_EQ(loaded.left, 120);
+    EXPECT_EQ(loaded.top, 80);
+    EXPECT_EQ(loaded.width, 900);
+    EXPECT_EQ(loaded.height, 640);
+
+    ASSERT_EQ(storeSettings(*openUserSettings(), loaded), std::nullopt);
+    for (const auto &bound : bounds)
+        EXPECT_FALSE(typeAndSize(bound.first).has_value());
+    EXPECT_EQ(loadSettings(*openUserSettings()), Settings{});
 }
 
 TEST_F(Win32SettingsTest, AValueOfAnotherTypeReadsAsItsDefault)
@@ -103,6 +167,8 @@
     const DWORD zero = 0;
     const DWORD one = 1;
     const DWORD five = 5;
+    const wchar_t zeroText[] = L"0";
+    const wchar_t oneText[] = L"1";
     const wchar_t fiveText[] = L"5";
     const wchar_t multi[] = L"a\0b\0";
     const wchar_t me[] = L"Me";
@@ -119,6 +185,15 @@
     setRaw(L"FontName", REG_EXPAND_SZ, expand, sizeof expand); // a text, not expanded
     setRaw(L"FontSize", REG_NONE, nullptr, 0);
     setRaw(L"FontBold", REG_DWORD, &five, sizeof five); // any non-zero integer is true
+    // Each of these would differ from its default if it were converted.
+    setRaw(L"FollowPlayback", REG_SZ, oneText, sizeof oneText);
+    setRaw(L"WordTiming", REG_QWORD, &qword, sizeof qword);
+    setRaw(L"ViewWaveform", REG_SZ, zeroText, sizeof zeroText);
+    setRaw(L"FillFromLastSong", REG_DWORD_BIG_ENDIAN, &zero, sizeof zero);
+    setRaw(L"LastFile", REG_DWORD, &five, sizeof five);
+    setRaw(L"Player", REG_DWORD, &one, sizeof one);
+    setRaw(L"LrclibServer", REG_MULTI_SZ, multi, sizeof multi);
+    setRaw(L"Language", REG_BINARY, me, sizeof me);
 
     Settings expected;
     expected.font.family = u"%WINDIR%";
@@ -130,6 +205,10 @@
     EXPECT_FALSE(typeAndSize(L"Left").has_value());
     EXPECT_FALSE(typeAndSize(L"Height").has_value());
     EXPECT_EQ(typeAndSize(L"FontBold"), std::pair(DWORD{REG_DWORD}, DWORD{4}));
+    EXPECT_EQ(storedNumber(L"FontBold"), DWORD{1}) << "true is stored as 1, not as the 5 read";
+    EXPECT_EQ(storedNumber(L"FollowPlayback"), DWORD{0});
+    EXPECT_EQ(storedNumber(L"ViewWaveform"), DWORD{1});
+    EXPECT_EQ(storedText(L"Player"), std::wstring());
     EXPECT_EQ(typeAndSize(L"DefaultAlbum"), std::pair(DWORD{REG_SZ}, DWORD{16}));
     EXPECT_EQ(loadSettings(*openUserSettings()), expected);
 }
